The link that stands in for a login window whose own path desktop sessions refuse is handled as a bare optional string. That string is handed from function to function, and each user has to test it and dereference it before acting. The rule that the link's own path must be acceptable to sessions sits with one caller, away from the code that makes the link. We want the link's place, its creation and its removal kept together, so that callers need not know whether a scope has a link. Entries, links, log lines and results must stay as they are.

The link exists for one case: the login window lies at a path that desktop sessions refuse, so the current user's entry names a link to it instead. Today that link is represented by whatever `linkPath` returns, a `std::optional<std::string>`. The value is empty for any scope other than the current user, and also when there is no data home or no data folder name. Everything else about the link is done by free functions that take a string.

The optional is created in `keepAutostartEntryInStep`, goes into `writeEntry` and from there into `programToName`. All three functions test it and then dereference it: once before `removeLink` when the list is empty, once before `pointLinkAt`, and once more before comparing the program with the link. None of these tests decides anything about login items. They only answer the question of whether this scope has a link at all, and they answer it three times.

There is a second awkwardness in `programToName`. Before it calls `pointLinkAt`, it checks `isSafeProgramPath(*link)`, because a link whose own path is refused would be no help. That is a precondition for making a useful link, yet `pointLinkAt` says nothing about it. A future second caller could easily make a link that sessions refuse just as they refuse the executable.

The parameter types do not help either. `removeLink(const std::string&)` and `pointLinkAt(const std::string&, const std::string&)` accept any path, and the latter takes the link and the target as two strings that can be swapped without the compiler noticing. What they really operate on is one specific thing with one specific place.

So I want a small class in the unnamed namespace, `ProgramLink`, constructed from the scope. It keeps the optional path as a private member and offers three operations: `pointAt` a target, `isAt` a program path, and `remove`. The rule for where the link lives moves into a private static function, `pathFor`, whose body is the present body of `linkPath`, so the conditions for having no link stay where they are.

The central choice is what the operations mean when the scope has no link. I make `pointAt` return nullopt, `isAt` return false and `remove` do nothing. These are the results that the callers' tests produce today, so the tests can go without replacement. An alternative would be to keep the optional outside and hold a `std::optional<ProgramLink>`, but every caller would then still test before acting, which is the very thing I want to get rid of.

I also considered rewriting the system calls with `std::filesystem`, since `read_symlink` is already used here. I decide against it. `std::filesystem::remove` deletes empty folders as well as files, and it deletes a symbolic link where `rmdir` fails on one. If a user has made the data folder itself a symbolic link, the present `rmdir` leaves it alone, whereas the library call would take it away. The calls to `lstat`, `unlink`, `rmdir`, `symlink` and `rename` therefore stay as they are.

`pointAt` returns the link's path rather than a bool. `programToName` needs exactly that path when the link was made, and nullopt when it was not, so it can test and use the result in one `if`. Inside, `pointAt` joins the conditions in the order in which they are evaluated today: there is a path, the path is safe, and then either the link already leads to the target or it is replaced. Two private helpers, `leadsTo` and `relinkTo`, hold the last two steps. They may dereference `path_` freely because `pointAt` checks it first, and a comment in the class says so.

Take a current user whose data home is `/home/user/.local/share`, with the data folder `Product` and the program `loginwindow`. The link's place is `/home/user/.local/share/Product/loginwindow`. Suppose the executable's path is one that `isSafeProgramPath` refuses, and no link exists yet. Today `pointLinkAt` fails to read a link, creates `loginwindow.new` in that folder and renames it, and `programToName` returns the link's path. With the class, `leadsTo` is false, `relinkTo` performs the same steps, and `pointAt` returns the same path. `isAt` is then true for that program in `writeEntry`, so the link stays.

Now take the any-user scope with the same refused executable. Today `linkPath` gives nullopt, the condition `link && ...` is false, and `programToName` goes on to the log line saying that no link could be made. With the class, `path_` is nullopt, `pointAt` returns nullopt before it touches the file system, and the same log line follows. Afterwards `writeEntry` finds that `isAt` is false and calls `remove`, which does nothing without a path. Today the same step is skipped by the `link &&` test.

The order of work in `writeEntry` matters and must not move. The link is only removed after the entry names something else, because the old entry may still run through it. The comment that says so stays true, since only the condition below it changes its form. Comparing the optional member with a string in `isAt` is safe as well: an empty optional never equals a string, so no dereference is needed.

Locking is not affected. The `ProgramLink` in `keepAutostartEntryInStep` is constructed where the optional is filled now, just after the `FolderLock`. The single temporary name with the `.new` suffix depends on that lock, so the comment explaining it moves into `relinkTo` together with the code. `remove` still requires `lstat` to report a symbolic link before it unlinks anything, so a regular file that someone has put in that place is left alone.

No declaration that other files use is involved, because the class and the functions it replaces are all local to this source file. The API for login items calls `keepAutostartEntryInStep(user)`, and the signature and return value of that function stay the same. No new include is needed either, since every call in the class is already made in the present functions.

Existing tests that read the entry should pass as they stand. If I were to pin the link's behaviour down further, I would check four things for the current user. A refused executable path yields an entry that names the link, and the link leads to the executable. Repeating the call leaves that link in place. Moving to an accepted path removes the link after the entry is rewritten, and emptying the list removes both. For the any-user scope I would check that a refused path still produces an entry naming the executable and that no link appears in the data folder.

@@ -59,10 +59,36 @@
     return user == prefs::kCFPreferencesCurrentUser ? 0700 : 0755;
 }
 
-// Where a link of ours names the login window by a path the sessions accept, for a login
+// The link of ours that names the login window by a path the sessions accept, for a login
 // window whose own path they refuse. The current user's only: an any-user entry would need it
-// in a folder every user can read.
-std::optional<std::string> linkPath(prefs::ScopeRef user) {
+// in a folder every user can read. In a scope without a link, pointing it fails and removing
+// it does nothing, so nobody has to ask first whether there is one.
+class ProgramLink {
+public:
+    explicit ProgramLink(prefs::ScopeRef user) : path_(pathFor(user)) {}
+
+    // Makes the link lead to the target and returns the link's path; nullopt when the sessions
+    // would refuse that path too, or when the link could not be made.
+    std::optional<std::string> pointAt(const std::string& target) const;
+
+    // Whether a program path is the link's own.
+    bool isAt(const std::string& program) const { return path_ == program; }
+
+    // Removes the link, and its folder when nothing else is in it. Anything but a symbolic
+    // link in its place is left alone.
+    void remove() const;
+
+private:
+    static std::optional<std::string> pathFor(prefs::ScopeRef user);
+
+    // Both only for a link that has a path: pointAt checks that first.
+    bool leadsTo(const std::string& target) const;
+    bool relinkTo(const std::string& target) const;
+
+    std::optional<std::string> path_;
+};
+
+std::optional<std::string> ProgramLink::pathFor(prefs::ScopeRef user) {
     std::optional<std::string> data = paths::dataHome();
     const ProductNames& names = productNames();
     if (user != prefs::kCFPreferencesCurrentUser || !data || names.dataFolder.empty()) {
@@ -71,27 +97,38 @@
     return *data + "/" + names.dataFolder + "/" + names.loginWindowProgram;
 }
 
-void removeLink(const std::string& link) {
+std::optional<std::string> ProgramLink::pointAt(const std::string& target) const {
+    if (!path_ || !isSafeProgramPath(*path_)) {
+        return std::nullopt;
+    }
+    if (!leadsTo(target) && !relinkTo(target)) {
+        return std::nullopt;
+    }
+    return path_;
+}
+
+void ProgramLink::remove() const {
     struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        ::unlink(link.c_str());
-        ::rmdir(fs::parentOf(link).c_str());
-    }
-}
-
-bool pointLinkAt(const std::string& link, const std::string& target) {
+    if (path_ && ::lstat(path_->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        ::unlink(path_->c_str());
+        ::rmdir(fs::parentOf(*path_).c_str());
+    }
+}
+
+bool ProgramLink::leadsTo(const std::string& target) const {
     std::error_code error;
-    if (std::filesystem::read_symlink(link, error) == target) {
-        return true;
-    }
+    return std::filesystem::read_symlink(*path_, error) == target;
+}
+
+bool ProgramLink::relinkTo(const std::string& target) const {
     // Whoever changes the link holds the autostart folder's lock, so one temporary name will do.
-    std::string temporary = link + ".new";
+    std::string temporary = *path_ + ".new";
     ::unlink(temporary.c_str());
-    if (!fs::createDirectories(fs::parentOf(link), 0700) ||
+    if (!fs::createDirectories(fs::parentOf(*path_), 0700) ||
         ::symlink(target.c_str(), temporary.c_str()) != 0) {
         return false;
     }
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+    if (::rename(temporary.c_str(), path_->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -109,12 +146,12 @@
 // The path the entry names: the login window's own, or the link when the sessions would refuse
 // that. Where no link can be made the entry names the login window all the same: a session
 // of another kind may still run it.
-std::string programToName(const std::string& executable, const std::optional<std::string>& link) {
+std::string programToName(const std::string& executable, const ProgramLink& link) {
     if (isSafeProgramPath(executable)) {
         return executable;
     }
-    if (link && isSafeProgramPath(*link) && pointLinkAt(*link, executable)) {
-        return *link;
+    if (std::optional<std::string> linked = link.pointAt(executable)) {
+        return *linked;
     }
     log::nslog("login items may not start at login: desktop sessions refuse the path %s, and no "
                "link to it could be made",
@@ -122,7 +159,7 @@
     return executable;
 }
 
-bool writeEntry(const std::string& path, const std::optional<std::string>& link) {
+bool writeEntry(const std::string& path, const ProgramLink& link) {
     std::string executable = loginWindowExecutable();
     if (::access(executable.c_str(), X_OK) != 0) {
         log::nslog("login items will not start at login: no login window at %s",
@@ -141,8 +178,8 @@
         return false;
     }
     // Only once the entry names something else: the link may still be what it runs until then.
-    if (link && program != *link) {
-        removeLink(*link);
+    if (!link.isAt(program)) {
+        link.remove();
     }
     return true;
 }
@@ -195,11 +232,9 @@
     // Programs that change the list at once bring the entry in step one after the other, each
     // after its change was saved, so the last of them sees the last list.
     fs::FolderLock lock(folder);
-    std::optional<std::string> link = linkPath(user);
+    ProgramLink link(user);
     if (readLoginItems(user).empty()) {
-        if (link) {
-            removeLink(*link);
-        }
+        link.remove();
         return removeEntry(*path);
     }
     return writeEntry(*path, link);
